The round trip that the simulator tests of the key dialogs rely on can accept evidence that does not belong to it. WriteAndReadBack takes a completion text left by an earlier write or read as its own, so a second round trip in one test may check the list too early. It also does not confirm that the list is empty before the read, and the tests go on to it after a failed dialog step. Please make each round trip depend on its own write and read, stop after a failed dialog step, check that the edited keys come back under their own codes, and cover repeated round trips.

WriteAndReadBack is the part of this fixture that gives the tests their meaning: it writes the list, empties it and reads the controller's keys back. Its value depends on knowing when its own write and its own read have finished. At present it asks a weaker question, namely whether a completion text is present at all, and that question has the same answer after the first run as after the second.

For the write, the condition is that SearchLogText() contains "Запись ключей завершена". A log keeps its earlier lines, so once one write has finished the condition stays true. In a second call it holds at the first look, directly after Btn_KeysToQDClick, and the only real wait left is the Idle() check that follows. An idle engine is weaker evidence than a finished run, because a run of several exchanges can probably leave the queue empty for a moment between two of them.

The read has the same weakness in another form. After Btn_KeysFromQDClick the helper waits for the status text "Чтение ключей завершено". Nothing in these lines removes that text beforehand. If the label still shows it from an earlier read, the wait succeeds before any key has arrived. Whether the write in between happens to replace the label depends on the program, and I do not want the fixture to rest on that.

Take two calls in one test with two keys in the list. Under the present lines the first call behaves properly, since the log starts without the text. In the second call the log already holds one "Запись ключей завершена", so contains gives true immediately. If the status is stale as well, the list has just been cleared, the read wait returns at once, and a check for 2 rows may find 0.

With the new lines the helper counts the completion text before it starts the write and waits until the count is higher. In the first call the count before is 0 and the wait ends at 1, which is the condition the present code has. In the second call the count before is 1, so the wait ends only when a second completion line appears. I prefer this to clearing the log, because the log is useful when a test fails and the helper has no reason to destroy it.

The status line is a single text and not a history, so counting does not work there. I blank it through ShowStatus and call FlushStatusAndLogs before the read starts. The flush matters: the window shows waiting status text at most once per screen frame, so without it the label could still carry the old text when the wait first looks. I take line 1 to be the label that WaitStatus reads, which its name suggests, and this is the one point worth confirming in the status bar code.

I considered requiring both the status text and Idle() for the read instead. That fails for the reason given above: a moment of idleness between two exchanges, together with a stale text, would still look like a finished read. Blanking the status removes the stale text itself, so the existing WaitStatus can keep its meaning and needs no change.

The comment in the helper says that every row checked afterwards came from the controller, because the list is cleared before the read. That claim is not checked. If Btn_KeysClearClick left the rows in place, the edited rows could be mistaken for rows that were read. I therefore assert that the table has 0 rows directly after the clear, which turns the comment into a condition. It costs nothing, since the table is available in the fixture.

There is a second way to reach the round trip without good evidence. In the reader test, an ASSERT_TRUE inside the lambda that drives the dialog returns from that lambda only. If the card never appears in SG_NewKeys, the click on Btn_AddKeys_Add is skipped, the test body still continues to WriteAndReadBack, and the list it writes is empty. The real cause is then followed by a wait of up to kRunMs and by failures that say nothing new.

The editor test has a similar gap. WhileModal reports a dialog that did not open with a non-fatal expectation, so the test would write the unedited rows and then fail on one cell after another. For this reason I check HasFailure() after each WhileModal call and not HasFatalFailure(), which would miss exactly that case. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would have the same blind spot, and it would put the whole lambdas inside a macro argument.

The editor test also addresses the rows by position, 0 and 1, and never looks at their codes. Two rows with the right rights and dates pass whichever keys they belong to. I look each row up by its code through RowOf and assert that it was found before its cells are compared. The cell expectations stay as they are. Looking up by code also avoids a promise about the order in which the controller returns its keys, which these checks have no need to make.

RowOf returns the row count when the code is absent, so a single ASSERT_LT against RowCount() covers the missing key and keeps the following Cell calls in range. The rows of the editor test are built from MakeNewKeyRow with only the code set, and the new cases need the same rows. I move that construction into AppendNewKey, so the tests share it and the editor test still starts from identical data.

Two new cases pin the behaviour down. In the first, two keys go out with Rights1 at "1"; after the round trip one of them is changed to "8" and a second round trip follows. The changed key must show "8", the other one must still show "1", and there must be 2 rows. I set the cell through the table and not through the editor, because this case is about the round trip and the editor already has its own test.

In the second case one key makes a round trip, another key is added, and the next round trip must return 2 rows with both codes present. The list grows between the runs, so an early return from the read shows up in the row count. Both cases assume that writing a key the controller already holds replaces it. The page has a command that writes only what differs from the controller's keys, which probably relies on the same behaviour, so I consider the assumption sound.

@@ -71,17 +71,38 @@
         form_->FlushPendingRows();
         return ok;
     }
-    // Writes the list, empties it and reads the controller's keys back.
+    // Appends a row with MakeNewKeyRow's defaults and only the code set.
+    void AppendNewKey(const char* code) {
+        qd::TKeyRow row = qd::MakeNewKeyRow(0);
+        row[qd::kcol::Code] = code;
+        Table().AppendRow(row);
+    }
+    // The data row that holds `code`, or the row count when no row does.
+    std::size_t RowOf(std::string_view code) {
+        std::size_t r = 0;
+        while (r < Table().RowCount() && Table().Cell(r, qd::kcol::Code) != code) ++r;
+        return r;
+    }
+    // Writes the list, empties it and reads the controller's keys back. It can be called more than
+    // once in a test: each call waits for its own write and its own read.
     void WriteAndReadBack() {
         // The engine must be idle before writing, and idle again after the log reports the write
         // before the list is cleared. Clearing before reading means that every row checked
         // afterwards came back from the controller, not from the edited list.
         ASSERT_TRUE(WaitUntil([&] { return Idle(); }, kRunMs));
+        // The log keeps the lines of earlier writes, so only one more completion line than before
+        // tells that this write has ended.
+        const QString writeDone = QStringLiteral("Запись ключей завершена");
+        const auto writesBefore = SearchLogText().count(writeDone);
         Page().Btn_KeysToQDClick();
-        ASSERT_TRUE(WaitUntil([&] { return SearchLogText().contains(QStringLiteral("Запись ключей завершена")); },
-                              kRunMs));
+        ASSERT_TRUE(WaitUntil([&] { return SearchLogText().count(writeDone) > writesBefore; }, kRunMs));
         ASSERT_TRUE(WaitUntil([&] { return Idle(); }, kRunMs));
         Page().Btn_KeysClearClick();
+        ASSERT_EQ(Table().RowCount(), 0u) << "the list was not cleared";
+        // The status line may still show the end of an earlier read. It is blanked, and flushed to
+        // its label, so that WaitStatus can only see the end of this one.
+        form_->ShowStatus(1, QString());
+        form_->FlushStatusAndLogs();
         Page().Btn_KeysFromQDClick();
         ASSERT_TRUE(WaitStatus(QStringLiteral("Чтение ключей завершено")));
     }
@@ -91,12 +112,8 @@
 
 TEST_F(KeyDialogsOnSimulator, EditedRightsAndValidityComeBackFromTheController) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    for (const char* code : {"0000000000000A01", "0000000000000A02"}) {
-        // Rows start from MakeNewKeyRow's defaults, with only the code set.
-        qd::TKeyRow row = qd::MakeNewKeyRow(0);
-        row[qd::kcol::Code] = code;
-        Table().AppendRow(row);
-    }
+    const char* const codes[] = {"0000000000000A01", "0000000000000A02"};
+    for (const char* code : codes) AppendNewKey(code);
     // WhileModal runs the last lambda to open the editor (a double click on rows 0..1) and the
     // middle one while the editor is modal.
     WhileModal(
@@ -116,9 +133,13 @@
             e.Btn_OK->click();
         },
         [&] { DoubleClickRows(0, 1); });
-    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
-    ASSERT_EQ(Table().RowCount(), 2u);
-    for (std::size_t r = 0; r < 2; ++r) {
+    // A dialog that did not open is a non-fatal failure; unedited rows are not worth writing.
+    ASSERT_FALSE(HasFailure()) << "the editor step failed";
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
+    ASSERT_EQ(Table().RowCount(), 2u);
+    for (const char* code : codes) {
+        const std::size_t r = RowOf(code);
+        ASSERT_LT(r, Table().RowCount()) << code << " did not come back";
         EXPECT_EQ(Cell(r, qd::kcol::Rights1), "1");
         EXPECT_EQ(Cell(r, qd::kcol::Rights2), "8");
         EXPECT_EQ(Cell(r, qd::kcol::Func1), "9");
@@ -156,6 +177,8 @@
             d->Btn_AddKeys_Add->click();
         },
         [&] { Page().Btn_KeysFromClipboard->click(); });
+    // An ASSERT in the lambda above leaves only the lambda, so the test itself is stopped here.
+    ASSERT_FALSE(HasFailure()) << "the reader step failed";
     ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
     ASSERT_EQ(Table().RowCount(), 1u);
     // Number keeps the presented digits as they are, while Code holds the form the dialog stores
@@ -164,4 +187,43 @@
     EXPECT_EQ(Cell(0, qd::kcol::Number), "0012345678");
 }
 
+// The first round trip leaves its completion texts behind; the second must not take them for its
+// own and check the list before the keys are back.
+TEST_F(KeyDialogsOnSimulator, ASecondRoundTripBringsBackTheSecondEdit) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    AppendNewKey("0000000000000A01");
+    AppendNewKey("0000000000000A02");
+    for (std::size_t row = 0; row < 2; ++row) Table().SetCell(row, qd::kcol::Rights1, "1");
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
+    ASSERT_EQ(Table().RowCount(), 2u);
+    const std::size_t edited = RowOf("0000000000000A01");
+    ASSERT_LT(edited, Table().RowCount());
+    EXPECT_EQ(Cell(edited, qd::kcol::Rights1), "1");
+
+    Table().SetCell(edited, qd::kcol::Rights1, "8");
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
+    ASSERT_EQ(Table().RowCount(), 2u);
+    const std::size_t changed = RowOf("0000000000000A01");
+    const std::size_t kept = RowOf("0000000000000A02");
+    ASSERT_LT(changed, Table().RowCount());
+    ASSERT_LT(kept, Table().RowCount());
+    EXPECT_EQ(Cell(changed, qd::kcol::Rights1), "8");
+    EXPECT_EQ(Cell(kept, qd::kcol::Rights1), "1");
+}
+
+// The list grows between the round trips, so a read judged too early shows in the row count.
+TEST_F(KeyDialogsOnSimulator, AKeyAddedAfterARoundTripComesBackFromTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    AppendNewKey("0000000000000A01");
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
+    ASSERT_EQ(Table().RowCount(), 1u);
+    EXPECT_EQ(Cell(0, qd::kcol::Code), "0000000000000A01");
+
+    AppendNewKey("0000000000000A02");
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
+    ASSERT_EQ(Table().RowCount(), 2u);
+    EXPECT_LT(RowOf("0000000000000A01"), Table().RowCount());
+    EXPECT_LT(RowOf("0000000000000A02"), Table().RowCount());
+}
+
 }  // namespace
